When a wait in the viewer tests runs out of time, the failure says only "no window" and the title. A message box that comes up with the wrong text is therefore reported as "no window KRO", although a KRO box is on the screen. A Print dialog that never closes gives no hint of what is showing either. A failed wait for a window, for a state of it or for its closing should tell which windows are open and what the message boxes say. Where a particular text or state was awaited, the failure should name that too.

The polling helper waitUntil walks the window list, tests title, class and a caller's predicate, and returns the first window that passes all three. When the budget is spent it throws a runtime_error with "no window " and the title. waitWindow throws the same text when au::waitForWindow comes back empty. Neither says anything about the windows that are on the screen at that moment.

For waitUntil that text can be plainly wrong. The helper gives up whenever no window satisfies the predicate, and that includes the case where the title and class match but the predicate refuses. answerMessage is the clearest example, because it waits for a "KRO" dialog with a label that contains a given text. If the dialog is up with another message, the test still fails with "no window KRO", and the reader goes looking for a box that never appeared, when the real fault is what the box says.

Suppose answerMessage is called with "Saved" while the only window is a KRO dialog whose label reads "An Error Has Occurred During Printing.". Today the exception reads "no window KRO". With the new text it reads "no window KRO with a label holding "Saved"; open windows:", followed by a line for "KRO" (dialog) and an indented line with the label's actual text. The second form gives the cause away at once, without a second run.

This matters more here than in an ordinary unit test. The windows are offscreen, so nobody can glance at them, and the shared budget behind Deadline is uitest::PatienceMs, which is 120000 milliseconds. Repeating a failed wait just to find out what was showing costs two minutes each time, and a fault that depends on timing may not come back at all.

I split the work into two small functions. describeWindows turns a list of windows into text, and noWindow builds the exception from the title, the awaited state and that list. Both take the list as an argument instead of fetching it themselves. This lets waitUntil report exactly the scan that failed, and it lets a test check the wording with windows made by hand, without starting a program or waiting for a timeout.

Reporting the failing scan means that waitUntil has to keep the list for the length of a pass, where the loop now iterates over a temporary. The list is still taken afresh on every pass, and the deadline is still checked only after a full scan, so the comments about late windows and the last scan stay true. waitWindow has no such list, because au::waitForWindow returns only an optional, so it asks for one after the timeout. A window that appears in that short gap would be listed although the wait missed it, which I accept, since it would itself be a useful hint that the window came late.

A predicate cannot describe itself, so waitUntil needs the awaited state in words. I make this a required parameter placed before the predicate, not an optional one at the end. The helper sits in the anonymous namespace, so no other file can call it, and its three calls are easy to bring along. A required parameter also keeps a later call from slipping back into the vague message. The two waits in the archive test then say "a filled File1" and "MYLG003 in Text1", while waitWindow passes an empty string, for which noWindow leaves the "with" part out.

The amount of detail needs a limit. A message box is useless in the report without its label text, so dialogs list their labels. Forms do not: the standings form alone carries a label for each table line, and printing these would bury the one line that matters. A form is shown by title, class and name, plus the word "blocked" when the listing marks it so. That flag is worth a word, because a blocked form probably means that a modal window is in front of it.

An empty list needs its own wording. If the viewer has ended early, there may be nothing to show, and a bare "open windows:" would look like a broken message. describeWindows therefore returns "no window is open" in that case. For the viewer tests this points straight at a program that is gone or never came up, which is a different fault from a wrong window.

The two checks that the Print dialog has closed have the same gap from the other side. au::waitForNoWindow returns only a bool, so a failure shows the expression and the value false. I stream describeWindows onto both assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test takes no additional window listing there, and the conditions themselves do not change.

One alternative is to leave the helpers alone and put a listing on each ASSERT_TRUE that uses them. That does not work for these waits, because they throw before the assertion around them has a result to report. Another is to catch the exception in the fixture and add the listing there, but by then the failing scan is gone and the screen may have moved on. Building the text where the wait gives up is both simpler and more accurate.

The new test should pin the wording exactly, since the wording is the whole feature. It builds a KRO dialog with a label and a button, and a blocked standings form with a label of its own. It expects the dialog's label to appear and both the button and the form's label to be left out. A second check covers the awaited state together with an empty list. Nothing in it depends on the viewer, so it is quick and shows at once if somebody changes the text by accident.

@@ -38,8 +38,36 @@
     fs::path tally() const { return programs / "tally"; }
 };
 
-// Polls until a window titled `title` (of the class, when given) satisfies `ready`.
-au::Window waitUntil(const std::string& title, const std::function<bool(const au::Window&)>& ready,
+// The open windows, one to a line, for the message of a failed wait. Only dialogs show their
+// labels: those hold a message box's text, while a report form has a label for every table line.
+std::string describeWindows(const std::vector<au::Window>& windows) {
+    if (windows.empty()) return "no window is open";
+    std::string all = "open windows:";
+    for (const au::Window& w : windows) {
+        all += "\n  \"" + w.title + "\" (" + w.windowClass;
+        if (!w.name.empty()) all += " " + w.name;
+        if (w.blocked) all += ", blocked";
+        all += ")";
+        if (w.windowClass != "dialog") continue;
+        for (const au::Control& c : w.controls)
+            if (c.type == "label") all += "\n    label \"" + c.text + "\"";
+    }
+    return all;
+}
+
+// What a wait throws when its budget is spent. `wanted` is the awaited state in words, empty when
+// any window with the title would have done.
+std::runtime_error noWindow(const std::string& title, const std::string& wanted,
+                            const std::vector<au::Window>& windows) {
+    std::string message = "no window " + title;
+    if (!wanted.empty()) message += " with " + wanted;
+    return std::runtime_error(message + "; " + describeWindows(windows));
+}
+
+// Polls until a window titled `title` (of the class, when given) satisfies `ready`. `wanted` says
+// in words what `ready` looks for, so that a timeout can name it.
+au::Window waitUntil(const std::string& title, const std::string& wanted,
+                     const std::function<bool(const au::Window&)>& ready,
                      const std::string& windowClass = {}) {
     // The deadline is checked only after a full scan, so one last scan still runs once the budget
     // is spent.
@@ -48,11 +76,12 @@
         // The window list is taken afresh on each pass, so windows that appear late are picked up.
         // Titles go through ui::titleMatches, so patterns such as "Comets*" work, and an empty
         // class matches any class.
-        for (const au::Window& w : au::listWindows())
+        const std::vector<au::Window> windows = au::listWindows();
+        for (const au::Window& w : windows)
             if (ui::titleMatches(title, w.title) &&
                 (windowClass.empty() || w.windowClass == windowClass) && ready(w))
                 return w;
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no window " + title);
+        if (std::chrono::steady_clock::now() > end) throw noWindow(title, wanted, windows);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -61,7 +90,7 @@
 // result.
 au::Window waitWindow(const std::string& title, const std::string& windowClass = {}) {
     auto window = au::waitForWindow(title, Deadline, windowClass);
-    if (!window) throw std::runtime_error("no window " + title);
+    if (!window) throw noWindow(title, "", au::listWindows());
     return *window;
 }
 
@@ -77,7 +106,7 @@
     // Message boxes carry the title "KRO" and the class "dialog". The text need only appear inside
     // one of the box's labels.
     au::Window box = waitUntil(
-        "KRO",
+        "KRO", "a label holding \"" + text + "\"",
         [&](const au::Window& w) {
             for (const auto& c : w.controls)
                 if (c.type == "label" && c.text.find(text) != std::string::npos) return true;
@@ -109,6 +138,38 @@
         if (all.str().size() >= size || std::chrono::steady_clock::now() > end) return all.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+TEST(TallyProgramWaits, AFailedWaitTellsWhatIsOpen) {
+    au::Control message;
+    message.type = "label";
+    message.text = "An Error Has Occurred During Printing.";
+    au::Control button;
+    button.type = "button";
+    button.text = "OK";
+    au::Window box;
+    box.title = "KRO";
+    box.windowClass = "dialog";
+    box.controls = {message, button};
+
+    au::Control line;
+    line.type = "label";
+    line.text = "Comets           3  2  1 120  80";
+    au::Window standings;
+    standings.title = "Standings - MYLG";
+    standings.windowClass = "form";
+    standings.name = "Standings";
+    standings.blocked = true;
+    standings.controls = {line};
+
+    // The box's message is there; its button and the form's table line are not.
+    EXPECT_EQ(std::string(noWindow("Print", "", {box, standings}).what()),
+              "no window Print; open windows:\n"
+              "  \"KRO\" (dialog)\n"
+              "    label \"An Error Has Occurred During Printing.\"\n"
+              "  \"Standings - MYLG\" (form Standings, blocked)");
+    EXPECT_EQ(std::string(noWindow("KRO", "a filled File1", {}).what()),
+              "no window KRO with a filled File1; no window is open");
 }
 
 TEST(TallyProgram, ReportsOfTheCurrentLeagueAndExit) {
@@ -149,7 +210,7 @@
     const fs::path out = fx.dir / "standings.txt";
     ASSERT_TRUE(au::setText(print, "txtPrintFile", out.string()).ok);
     ASSERT_TRUE(au::click(print, "OK").ok);
-    ASSERT_TRUE(au::waitForNoWindow("Print", Deadline));
+    ASSERT_TRUE(au::waitForNoWindow("Print", Deadline)) << describeWindows(au::listWindows());
     // 348 bytes in all: a leading CRLF (2), ten 32-character lines with CRLF at 34 each (two
     // headers and eight teams), and two one-space separator lines at 3 each.
     std::string text = readText(out, 2 + 10 * 34 + 2 * 3);
@@ -177,7 +238,7 @@
     // This time the offered file is kept, so the report lands in the league's archive folder.
     const fs::path report = fx.dir / "MYLGArchive" / "MYLGDe004.log";
     ASSERT_TRUE(au::click(print, "OK").ok);
-    ASSERT_TRUE(au::waitForNoWindow("Print", Deadline));
+    ASSERT_TRUE(au::waitForNoWindow("Print", Deadline)) << describeWindows(au::listWindows());
     // 41 bytes: CRLF, the 34-character title with its season, CRLF, then a one-space line with its
     // CRLF.
     EXPECT_EQ(readText(report, 41).substr(0, 41),
@@ -298,14 +359,15 @@
     // Option 1 switches the chooser to archived seasons, and the test polls until File1 is visible
     // and filled.
     ASSERT_TRUE(au::select(choice, "Option1", 1).ok);
-    au::Window archived = waitUntil("KRO Statistics Viewer", [](const au::Window& w) {
-        const au::Control* files = au::findControl(w, "File1");
-        return files && files->visible && !files->items.empty();
-    });
+    au::Window archived =
+        waitUntil("KRO Statistics Viewer", "a filled File1", [](const au::Window& w) {
+            const au::Control* files = au::findControl(w, "File1");
+            return files && files->visible && !files->items.empty();
+        });
     EXPECT_EQ(au::findControl(archived, "File1")->items, (std::vector<std::string>{"MYLG003.LGE"}));
     ASSERT_TRUE(au::select(archived, "File1", 0).ok);
     // Choosing the file sets the base name shown in Text1, which the standings title later uses.
-    archived = waitUntil("KRO Statistics Viewer",
+    archived = waitUntil("KRO Statistics Viewer", "MYLG003 in Text1",
                          [](const au::Window& w) { return controlText(w, "Text1") == "MYLG003"; });
     ASSERT_TRUE(au::click(archived, "Show This League").ok);
 
